The journeys check a range of numbers only from above, and with values far outside it: a bit rate of 5000, a line rate of 5, a phase of 400. If a page stopped refusing values that are too low, or moved an upper limit a little, these checks would still pass. For operand A width, line rate, bit rate and CLKOUT0 phase, please cover values close to both ends of the range. Each wrong value should be marked, show its range reason and block Next. For operand A width, the limits themselves should be accepted.

Each of these journeys types a value that is too large and compares the reason shown beside the field. The receiver types 5000 where the reason says 10 to 1600 Mb/s, the transceiver types 5 where it says 0.6 to 3.125 Gbit/s, and the PLL types 400 where it says -360 to 360 deg. The multiplier does the same with an operand A width of 40. The reason text names both ends of the range, but these inputs exercise only the upper one.

That leaves two kinds of regression undetected. If a page kept its wording but stopped comparing with the minimum, the checks on 5000, 5 and 400 would pass unchanged. If an upper limit drifted, for instance from 1600 to 2000, the value 5000 would still be refused. The checks are also uneven: the receiver asks whether Next is disabled but not whether the field is marked, while the transceiver and the PLL ask only for the reason after the wrong value.

I want one small helper, `ExpectRefused`, which takes the attribute, a list of values and the expected reason. It types each value and expects the mark, the exact reason and a disabled Next. Repeating those checks for every value in every journey would be long, and it would invite the same unevenness again. The helper belongs in this test rather than in the shared journey support, because it only combines `Type`, `Marked`, `Reason` and `CanMoveOn` and nothing else needs it yet. As several values now share one set of checks, a `SCOPED_TRACE` names the attribute and the value, so that a failure says which input caused it.

The values sit close to the limits. The bit rate gets 9 and 1601, the phase gets -361 and 361, and the line rate gets 0.59 and 3.126. I keep 5000, 400 and 5 in the lists, so no input that is tried today is lost. Take the bit rate of 9: the present lines never enter it as a final value, so a page that accepted it would pass. With the new lines it must be marked, must give "Bit rate per line must be 10 to 1600 Mb/s." and must disable Next. The value 1601 does the same for an upper limit that has moved by one or more.

The line rate needs care, because at that point the journey has switched to the German locale. I therefore type "0,59" and "3,126" with a comma. They are read as the numbers 0.59 and 3.126, so the range reason is the right expectation and not the complaint about the separator. The next line types "3,125" again, so the journey continues from the same valid value as before. The bit rate and the phase are likewise set to a valid value after the refused ones, which keeps the settings that reach the batch comparison the same.

For the multiplier I also check the accepted side. Widths 1 and 19 must be refused, and 2 and 18 must leave the field unmarked and Next enabled. Operand B is still 18 there, so the derived product is 20 for a width of 2 and 36 for a width of 18. Both are below the limit of 48 that the neighbouring comment gives for the product, so the product should not block Next. This catches a comparison that wrongly excludes the limit itself, which refused values alone cannot show.

I do not add the same accepted-limit check to the other three fields. A line rate, a bit rate or a phase at its limit probably interacts with other settings on its page, such as the reference clock, and a page may have a legitimate objection that has nothing to do with the range. A failure there would not tell us whether the limit is wrong.

The step to 40 in the multiplier stays as it is, because it serves a different purpose: it makes the derived product exceed its own range too, so that both problems are listed. The new widths go in front of it and leave its starting point intact, since it types the whole width anew. The wizards themselves need no change, because the reasons expected here are the ones the pages already give.

@@ -23,6 +23,19 @@
 using journey::Text;
 using journey::Tick;
 using journey::Type;
+
+// Types each value in turn into a number entry and expects the page to refuse it: the field is
+// marked, the reason beside it is the given one, and Next is disabled.
+void ExpectRefused(Nx_Wizard& w, const std::string& attribute, const QStringList& values,
+                   const std::string& reason) {
+    for (const QString& value : values) {
+        SCOPED_TRACE(attribute + " = '" + value.toStdString() + "'");
+        Type(w, attribute, value);
+        EXPECT_TRUE(Marked(w, attribute));
+        EXPECT_EQ(Reason(w, attribute), reason);
+        EXPECT_FALSE(CanMoveOn(w));
+    }
+}
 
 // Numbers are read in the C locale unless a test chooses another.
 class Journey : public guitest::GuiTest {
@@ -57,6 +70,15 @@
         Type(w, "A_WIDTH", "12,5");
         EXPECT_EQ(Reason(w, "A_WIDTH"),
                   "Operand A width: the comma in '12,5' is no decimal separator here; write the number with a point.");
+        // 1 and 19 lie just outside the range. The limits 2 and 18 belong to it, and with B at 18
+        // the derived product is then 20 and 36, which is in range too.
+        ExpectRefused(w, "A_WIDTH", QStringList({"1", "19"}), "Operand A width must be 2 to 18 bits.");
+        for (const QString& limit : QStringList({"2", "18"})) {
+            SCOPED_TRACE("A_WIDTH = '" + limit.toStdString() + "'");
+            Type(w, "A_WIDTH", limit);
+            EXPECT_FALSE(Marked(w, "A_WIDTH")) << Reason(w, "A_WIDTH");
+            EXPECT_TRUE(CanMoveOn(w)) << Problems(w).join(" | ").toStdString();
+        }
         // With A at 40 and B at 18, the derived product is 58, above 48, so its problem is listed
         // too.
         Type(w, "A_WIDTH", "40");
@@ -118,10 +140,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Type(w, "LINE_RATE", "3,125");
         EXPECT_FALSE(Marked(w, "LINE_RATE")) << Reason(w, "LINE_RATE");
-        // 5 is above the 3.125 Gbit/s upper bound, so the range reason replaces the separator
-        // reason.
-        Type(w, "LINE_RATE", "5");
-        EXPECT_EQ(Reason(w, "LINE_RATE"), "Line rate must be 0.6 to 3.125 Gbit/s.");
+        // 0.59 is just below the range, 3.126 just above it and 5 far above it. All are read as
+        // numbers here, so the range reason replaces the separator reason.
+        ExpectRefused(w, "LINE_RATE", QStringList({"0,59", "3,126", "5"}),
+                      "Line rate must be 0.6 to 3.125 Gbit/s.");
         Type(w, "LINE_RATE", "3,125");
         auto* refclk = Field<QComboBox>(w, "REFCLK_FREQ");
         const QString before = refclk->currentText();
@@ -142,9 +164,8 @@
         // for 5000.
         Type(w, "OLMW_ONLY_BIT_RATE", "abc");
         EXPECT_EQ(Reason(w, "OLMW_ONLY_BIT_RATE"), "Bit rate per line must be a number from 10 to 1600 Mb/s.");
-        Type(w, "OLMW_ONLY_BIT_RATE", "5000");
-        EXPECT_EQ(Reason(w, "OLMW_ONLY_BIT_RATE"), "Bit rate per line must be 10 to 1600 Mb/s.");
-        EXPECT_FALSE(CanMoveOn(w));
+        ExpectRefused(w, "OLMW_ONLY_BIT_RATE", QStringList({"9", "1601", "5000"}),
+                      "Bit rate per line must be 10 to 1600 Mb/s.");
         Type(w, "OLMW_ONLY_BIT_RATE", "600");
         EXPECT_TRUE(CanMoveOn(w)) << Problems(w).join(" | ").toStdString();
         Choose(w, "DATA_RATE", "SDR");
@@ -187,8 +208,9 @@
         EXPECT_TRUE(Problems(w).contains("\u2022 Enable at least one output clock.")) << Problems(w).join(" | ").toStdString();
         EXPECT_FALSE(CanMoveOn(w));
         Tick(w, "OLMW_ONLY_CLKOUT0_USED", true);
-        Type(w, "CLKOUT0_PHASE", "400");
-        EXPECT_EQ(Reason(w, "CLKOUT0_PHASE"), "CLKOUT0 phase must be -360 to 360 deg.");
+        // A phase may be negative, so the lower limit is tried with a sign.
+        ExpectRefused(w, "CLKOUT0_PHASE", QStringList({"-361", "361", "400"}),
+                      "CLKOUT0 phase must be -360 to 360 deg.");
         Type(w, "CLKOUT0_PHASE", "0");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Type(w, "CLKOUT0_DUTY", "0,5");
